When a step of bench_export fails, the output says too little. An error from reading the dictionary or from an in-process export or write leaves main uncaught. A failing tsql run is recorded as -1 without a word, and a floor of -1 still goes into the CSV target. If the child export cannot start, the message probably has no reason in it. Each of these failures should say on stderr what failed and why. An error in this process should end the benchmark with exit status 1, and the CSV row should give no target when the floor is missing.

The benchmark has three kinds of work that can fail: calls in this process that throw dd::Error, tsql runs, and the child export whose peak memory is measured. Each kind loses information in a different way, so I look at them separately, but the aim is the same. Whoever runs the benchmark should learn from stderr which step failed and why, and should not read a target computed from a failed measurement.

The in-process calls are the most abrupt case. DictionaryReader::read and runExport are both declared to throw Error, and writeExport can fail on its output file. Neither the read of the dictionary nor timed has a handler, so an Error leaves main and the program terminates. The runtime may print the text of what(), but it cannot say whether the CSV export, the plain CSV write or the xlsx export was running. Termination also probably skips the destructors, which would leave the temporary folders behind.

I considered one handler around the whole of main. It would stop the abrupt end, but by the time it runs, the name of the step is gone unless some extra variable tracks it. Calling std::exit at the point of failure would know the step, but it skips the destructors of main's locals. Letting timed report the failure and return false fits better, because the caller can then do a plain return 1 and the locals are destroyed normally.

So timed takes the step's name and the vector that receives the time. On success it appends the elapsed milliseconds and returns true. On an Error it prints the step, the description and the number, appends nothing and returns false. I do not want it to record -1 as the tsql runs do. A CSV or xlsx export that throws means the thing under test is broken, and a -1 in those vectors could even compare as fast enough.

The first read of the dictionary is not timed, so it needs its own try block, with the same printing function behind it. The variable has to be declared before the block, which costs it its const. That is harmless here, since ExportContent holds a pointer to const Dictionary.

For tsql, the present lines store -1 when raw.finished is false or raw.exitCode is not 0, and say nothing. I keep that value, because a single failed run should not throw away the whole benchmark, and add a message. An unfinished run and a nonzero exit code are different problems, so they get different texts, both with the run's number. If the second of three runs exits with code 1, stderr now has "tsql run 2 of 3 failed with exit code 1", where it had nothing from this program before.

The stored -1 matters again in the report. Take three tsql results of -1, -1 and 400, a writing time of 100 ms and a CSV export of 650 ms. In sorted order the middle value is -1, so the floor row prints "-1 ms". The bound of 1.5 times tsql plus writing becomes 98.5 ms, and the CSV row shows a ratio of 6.60 and NO. That looks like a slow export, although nothing is known about its speed relative to tsql. With the new lines the floor row says "failed", and the CSV row still gives 650 ms but states that there is no bound without the floor. I keep NO in the last column, since the target has not been shown to be met. With only one failure, such as -1, 400 and 420, the floor is 400 and both rows print as they do today.

The child export already prints a message and returns -1, but the message contains only the child's stderr. A binary that does not start has written nothing there, so the line probably ends right after the colon. QProcess::errorString() describes a failed start, a time-out or a crash, so I put it into the message for those cases. After a normal exit with a nonzero code I print that code instead, because errorString() has nothing useful to say then.

The present condition also reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by its status. I combine waitForFinished and the status in one flag and look at the code only when that flag is true. The return value stays -1 for all of these failures, and the limit of 600,000 ms does not change.

A test should pin down four things. An unwritable CSV output ends with status 1 and a line starting with "CSV export failed". A DATADICT_BINARY that does not exist gives a nonempty reason in parentheses. A floor of -1 prints no numeric CSV bound. A run without failures prints the same rows as before. The first three need a fault to be arranged, so checking them by hand is probably enough for a benchmark.

@@ -37,13 +37,27 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// Wall-clock time of one call of fn, in ms.
-double timed(const std::function<void()> &fn)
+// One line on stderr for a step that ended in an error.
+void printFailure(const char *step, const Error &e)
+{
+    std::fprintf(stderr, "%s failed: %s (error %ld)\n", step, qPrintable(e.Description()),
+                 e.Number());
+}
+
+// Appends the wall-clock time of one call of fn to ms. When fn throws, prints the failure of the
+// step, appends nothing and returns false.
+bool timed(const char *step, std::vector<double> &ms, const std::function<void()> &fn)
 {
     QElapsedTimer t;
     t.start();
-    fn();
-    return t.nsecsElapsed() / 1e6;
+    try {
+        fn();
+    } catch (const Error &e) {
+        printFailure(step, e);
+        return false;
+    }
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    return true;
 }
 
 // Peak resident memory of the program exporting a workbook, as a child
@@ -57,10 +71,15 @@
     p.setProcessEnvironment(env);
     p.start(DATADICT_BINARY, {"export", "--server", QStringLiteral("127.0.0.1,%1").arg(port), "--account",
                               "001", "--year", "2009", "--format", "xlsx", "--output", output});
-    // Waits up to 600,000 ms (ten minutes); a timeout or a nonzero exit returns -1, which the
-    // report marks as not met.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "datadict export failed: %s\n", p.readAllStandardError().constData());
+    // Waits up to 600,000 ms (ten minutes); a failed start, a timeout, a crash or a nonzero exit
+    // returns -1, which the report marks as not met.
+    const bool exited = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        // The exit code means something only after a normal exit; errorString() covers the rest.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                      : p.errorString();
+        std::fprintf(stderr, "datadict export failed (%s): %s\n", qPrintable(reason),
+                     p.readAllStandardError().constData());
         return -1;
     }
     rusage usage{};
@@ -97,7 +116,13 @@
     request.user = "sa";
     request.password = Password;
     request.heading = {"[001]bench", "2009", QDateTime::currentDateTime()};
-    const Dictionary dictionary = DictionaryReader::read(request.source, "sa", Password);
+    Dictionary dictionary;
+    try {
+        dictionary = DictionaryReader::read(request.source, "sa", Password);
+    } catch (const Error &e) {
+        printFailure("reading the dictionary", e);
+        return 1;
+    }
     // content points at dictionary, which must outlive it; the loop below selects every table,
     // indices 0 to n - 1, for the in-memory CSV write.
     ExportContent content{&dictionary, {}, request.heading};
@@ -112,16 +137,25 @@
         const bench::TsqlTime raw = bench::timeTsql(server.port(), Password, Catalog,
                                                     {DictionaryReader::tablesStatement(),
                                                      DictionaryReader::fieldsStatement()});
+        if (!raw.finished)
+            std::fprintf(stderr, "tsql run %d of %d did not finish\n", r + 1, runs);
+        else if (raw.exitCode != 0)
+            std::fprintf(stderr, "tsql run %d of %d failed with exit code %d\n", r + 1, runs,
+                         raw.exitCode);
         tsql.push_back(raw.finished && raw.exitCode == 0 ? raw.ms : -1);
         request.format = Format::Csv;
         request.output = out.filePath("d.csv");
         // runExport reads over the server and writes, while writeExport writes from the dictionary
         // already in memory, so their difference is the read.
-        csv.push_back(timed([&] { runExport(request); }));
-        csvWrite.push_back(timed([&] { writeExport(content, Format::Csv, out.filePath("w.csv")); }));
+        if (!timed("CSV export", csv, [&] { runExport(request); }))
+            return 1;
+        if (!timed("CSV writing", csvWrite,
+                   [&] { writeExport(content, Format::Csv, out.filePath("w.csv")); }))
+            return 1;
         request.format = Format::Xlsx;
         request.output = out.filePath("d.xlsx");
-        xlsx.push_back(timed([&] { runExport(request); }));
+        if (!timed("xlsx export", xlsx, [&] { runExport(request); }))
+            return 1;
     }
     // Measured after the loop, in a child process, so the in-process runs do not count toward this
     // peak.
@@ -151,10 +185,17 @@
                 "median of %d interleaved runs\n",
                 tables, dictionary.fields.size(), runs);
     std::printf("| measure | ms / MB | target | ratio | met |\n|---|---|---|---|---|\n");
-    std::printf("| tsql reading the same rows (floor) | %.0f ms | | | |\n", floor);
+    // A floor of -1 means that tsql failed: the CSV export then has a time but no bound.
+    if (floor >= 0)
+        std::printf("| tsql reading the same rows (floor) | %.0f ms | | | |\n", floor);
+    else
+        std::printf("| tsql reading the same rows (floor) | failed | | | |\n");
     std::printf("| CSV writing alone (from memory) | %.0f ms | | | |\n", writeMs);
-    std::printf("| CSV export (read + write) | %.0f ms | <= 1.5 x tsql + writing = %.0f ms | %.2f | %s |\n",
-                csvMs, csvBound, csvMs / csvBound, csvMs <= csvBound ? "yes" : "NO");
+    if (floor >= 0)
+        std::printf("| CSV export (read + write) | %.0f ms | <= 1.5 x tsql + writing = %.0f ms | %.2f | %s |\n",
+                    csvMs, csvBound, csvMs / csvBound, csvMs <= csvBound ? "yes" : "NO");
+    else
+        std::printf("| CSV export (read + write) | %.0f ms | no bound without the floor | | NO |\n", csvMs);
     std::printf("| xlsx export (read + write) | %.0f ms | <= 3 x CSV export = %.0f ms | %.2f | %s |\n",
                 xlsxMs, 3 * csvMs, xlsxMs / csvMs, xlsxMs <= 3 * csvMs ? "yes" : "NO");
     std::printf("| xlsx export peak memory (datadict export) | %.0f MB | <= 150 MB | %.2f | %s |\n",
